In the answering tests, hand-placed notes have the same correct pitch, 440 Hz, in all five tuning systems. Code that measured a note against the wrong system would therefore get the same result for these notes as correct code. Users practise in systems whose pitches differ, and such a mistake would give them wrong verdicts. We want coverage with notes whose correct pitch differs from system to system. It should check the measured deviation, the verdicts of the identify and tuning tasks, and the colours and marks of the reveal. Existing checks stay as they are.

The weakness starts in placedNote. It builds its A4 with {440.0, 440.0, 440.0, 440.0, 440.0} as the system frequencies and 0 as the system. Every slot holds the same number, so it makes no difference which slot the program reads when it looks for the correct pitch. The system index is stored with the note, but no result computed from such a note can depend on it.

That matters because a CNote carries one frequency per tuning system plus the index of the system it sounds in. The answering code offers correctFrequency and deviationCents on top of that, and grading and revealing probably both go through them. If one of those paths used slot 0, or any other fixed slot, a test built on placedNote would still pass. The user would only notice in an exercise tuned to another system, as a wrong verdict on a correct answer.

A concrete case shows the gap. A placed note sounding 460 Hz is about 77 cents sharp whether it is measured in system 0 or in system 2, because both slots say 440. With correct pitches of 440, 450, 460, 470 and 480 Hz, the same 460 Hz is about 77 cents sharp in system 0, exactly in tune in system 2 and about 74 cents flat in system 4. The right reading and the wrong one now disagree clearly.

I choose those five frequencies for their spacing, not for musical meaning. The smallest step between neighbours is from 470 to 480 Hz, a little over 36 cents. The grading tolerance runs from 7.5 cents at difficulty 0 down to 2.5 at difficulty 6, so a note at a neighbour's pitch is always several tolerances away. No check depends on which side of a narrow limit a value falls.

I could change placedNote itself to use five different pitches. Its notes are in system 0, so the sounding values would stay the same, but it would still only exercise slot 0, and its comment about the correct 440 Hz would need rewording. A separate systemNote that takes the system as a parameter leaves the existing checks alone. It reuses placedNote for the hit box and the centre, then replaces the frequencies, the system and the sounding pitch.

Another possibility is to make exercises with makeNewExercise in each system. That would exercise real tunings, but the active systems can agree or nearly agree on a given pitch, so a wrong slot could still slip through for some notes. It would also tie these checks to random draws. Notes built by hand with known numbers make each expectation easy to verify on paper.

The first new test goes to the lowest level. For each of the five systems, correctFrequency must return that system's own entry, and deviationCents must give 0, 12 and -12 for notes placed in tune, 12 cents sharp and 12 cents flat. I use the 1e-9 tolerance for the deviations, because rounding in the power and the logarithm is far smaller than that. If a later test fails as well, this one tells me whether the measurement itself is at fault.

For the identify task I keep the sounding pitch fixed at 460 Hz and vary the system. The mark the note needs is then sharp, sharp, none, flat and flat for systems 0 to 4, which I write down once as markAt460. Each system is graded with all three mark kinds, and only the needed one may read "Right", while the other two must read "Wrong". The rules describe a single note with a reference copy, so one misjudged note makes the verdict "Wrong" and leaves no middle verdict.

This layout catches more than a check of one system would. Code that always read slot 0 would want a sharp mark everywhere, so it would pass for systems 0 and 1 and fail for the other three. Code that always read slot 2 would want no mark anywhere and would fail for the four others. Having a sharp, an in-tune and a flat answer for the same frequency rules out any single fixed slot.

The tuning task needs a finer look, because its verdict depends on the size of the deviation and not only on its sign. At difficulty 3 the tolerance is 5 cents. In every system a note 1.5 tolerances sharp, 7.5 cents, must read "Good", and a note 2.5 tolerances flat, 12.5 cents, must read "Fair". I then let a note of each system sound the correct pitch of every system in turn: its own must be "Excellent" and any other "Poor". An in-tune interval in the same system must also be "Excellent", so that the grading of two notes is covered too.

The expected "Poor" holds with room to spare. The closest wrong pitch is a little over 36 cents away, more than seven tolerances of 5 cents. By the same token, 7.5 and 12.5 cents lie halfway between whole tolerances, so the "Good" and "Fair" checks do not sit on an edge either. Values exactly on the tolerance belong to a different concern, and I keep them out of these tests so that a failure here points at the choice of system.

The reveal must agree with the grading, and it can go wrong separately because it writes its own result into the notes. In the tuning task I use a tolerance of 2.5 cents. A note 3 cents flat is 1.2 tolerances off, which gives the shade 211 on red in every system. A note at its own system's pitch must be pure green, and one at any other system's pitch is at least 14 tolerances off and therefore pure red.

In the identify task the unmarked 460 Hz note must receive exactly the mark listed in markAt460. The marked flag and displayState become 1 where a mark is needed and stay 0 in system 2, where the note is already in tune. After that I grade the revealed score and expect "Right" in all five systems. This ties the two features together: the answer the program shows must be one that it accepts.

All of this lives in the tests, and the program itself needs no change. The expected verdicts and shades follow from rules the tests already state for system 0, applied to the other systems. I attach the system number to each check, since five loops with the same expectations would otherwise leave a failure hard to place. If one of them does fail, the message names the system, and the sounding pitch or mark where that varies too.

@@ -12,6 +12,13 @@
 
 namespace sorvel {
 namespace {
+
+// Correct pitches that differ from system to system, by more than 36 cents from each to the
+// next, so that a note measured in the wrong system is several tolerances off.
+constexpr int testedSystems = 5;
+const std::vector<double> systemPitches = {440.0, 450.0, 460.0, 470.0, 480.0};
+// The mark that a note sounding 460 Hz needs in each system: sharp, sharp, none, flat, flat.
+const int markAt460[testedSystems] = {2, 2, 0, 1, 1};
 
 // An A4 sounding `offCents` away from its correct 440 Hz, its notehead box 30 x 20 at
 // (left, top) with the centre in the middle, as drawing would store it.
@@ -20,6 +27,16 @@
     note.soundingFrequency = 440.0 * std::pow(2.0, offCents / 1200.0);
     note.hitBox = {left, top, 30.0, 20.0};
     note.centre = {left + 15.0, top + 10.0};
+    return note;
+}
+
+// A note placed like placedNote, but with the correct pitches of systemPitches: it belongs to
+// `system` and sounds `offCents` away from its correct pitch there.
+CNote systemNote(double left, double top, int system, double offCents = 0.0) {
+    CNote note = placedNote(left, top);
+    note.systemFrequencies = systemPitches;
+    note.system = system;
+    note.soundingFrequency = systemPitches.at(system) * std::pow(2.0, offCents / 1200.0);
     return note;
 }
 
@@ -435,6 +452,31 @@
     return note;
 }
 
+TEST(grading, a_note_is_measured_in_its_own_system) {
+    for (int system = 0; system < testedSystems; ++system) {
+        const CNote inTune = systemNote(200, 50, system);
+        EXPECT_DOUBLE_EQ(correctFrequency(inTune), systemPitches.at(system)) << system;
+        EXPECT_NEAR(deviationCents(inTune), 0.0, 1e-9) << system;
+        EXPECT_NEAR(deviationCents(systemNote(200, 50, system, 12)), 12.0, 1e-9) << system;
+        EXPECT_NEAR(deviationCents(systemNote(200, 50, system, -12)), -12.0, 1e-9) << system;
+    }
+}
+
+// The sounding pitch stays at 460 Hz; only the system decides which mark is right.
+TEST(grading, identify_marks_are_judged_in_the_notes_own_system) {
+    const GradingRules rules{2, 1, true, 0, gradingTolerance(2)};
+    for (int system = 0; system < testedSystems; ++system) {
+        for (int markKind = 0; markKind <= 2; ++markKind) {
+            CNote note = marked(systemNote(200, 50, system), markKind);
+            note.soundingFrequency = 460.0;
+            expectVerdict(withReference({note}), rules,
+                          markKind == markAt460[system] ? right : wrong,
+                          "system " + std::to_string(system) + ", mark " +
+                              std::to_string(markKind));
+        }
+    }
+}
+
 TEST(grading, identify_interval_verdicts) {
     const GradingRules rules{2, 2, true, 0, gradingTolerance(2)};
     // The flat note is 20 cents low and the sharp note 20 cents high, placed at different heights
@@ -530,6 +572,28 @@
         const CMusic music = withReference({placedNote(200, 50, row.tolerances * tol)});
         expectVerdict(music, GradingRules{3, 1, true, 0, tol}, row.verdict,
                       std::to_string(row.tolerances) + " tolerances off");
+    }
+}
+
+TEST(grading, tuning_is_rated_in_the_notes_own_system) {
+    const double tol = gradingTolerance(3);
+    const GradingRules single{3, 1, true, 0, tol};
+    const GradingRules interval{3, 2, true, 0, tol};
+    for (int system = 0; system < testedSystems; ++system) {
+        const std::string where = "system " + std::to_string(system);
+        expectVerdict(withReference({systemNote(200, 50, system, 1.5 * tol)}), single, good,
+                      where + ", 1.5 tolerances sharp");
+        expectVerdict(withReference({systemNote(200, 50, system, -2.5 * tol)}), single, fair,
+                      where + ", 2.5 tolerances flat");
+        expectVerdict(withReference({systemNote(200, 50, system), systemNote(200, 40, system)}),
+                      interval, excellent, where + ", interval in tune");
+        // The correct pitch of any other system is more than 7 tolerances away.
+        for (int other = 0; other < testedSystems; ++other) {
+            CNote note = systemNote(200, 50, system);
+            note.soundingFrequency = systemPitches.at(other);
+            expectVerdict(withReference({note}), single, other == system ? excellent : poor,
+                          where + ", sounding as in system " + std::to_string(other));
+        }
     }
 }
 
@@ -833,6 +897,25 @@
     EXPECT_GE(checkedAtPosition6[2], 150);
 }
 
+TEST(reveal, tuning_colours_follow_the_notes_own_system) {
+    for (int system = 0; system < testedSystems; ++system) {
+        // 3 cents at a 2.5-cent tolerance is r = 1.2, so the shade is 211 in every system.
+        CMusic flat = withReference({systemNote(200, 50, system, -3)});
+        revealAnswers(flat, 3, 2.5);
+        EXPECT_EQ(noteOf(flat, 0, 1, 0).displayColour, rgbValue(255, 211, 211)) << system;
+        // Pure green at the note's own correct pitch, pure red at that of any other system.
+        for (int other = 0; other < testedSystems; ++other) {
+            CNote note = systemNote(200, 50, system);
+            note.soundingFrequency = systemPitches.at(other);
+            CMusic music = withReference({note});
+            revealAnswers(music, 3, 2.5);
+            EXPECT_EQ(noteOf(music, 0, 1, 0).displayColour,
+                      other == system ? rgbValue(0, 255, 0) : rgbValue(255, 0, 0))
+                << "system " << system << ", sounding as in system " << other;
+        }
+    }
+}
+
 TEST(reveal, identify_task_marks_the_errors) {
     CNote correctlyMarked = marked(placedNote(200, 20, 20), 2);
     // displayState 1 is what a marking click leaves.
@@ -865,6 +948,24 @@
     EXPECT_EQ(noteOf(music, 0, 1, 0).displayColour, 0);
 }
 
+TEST(reveal, identify_marks_follow_the_notes_own_system) {
+    for (int system = 0; system < testedSystems; ++system) {
+        CNote unmarked = systemNote(200, 50, system);
+        unmarked.soundingFrequency = 460.0;
+        CMusic music = withReference({unmarked});
+        revealAnswers(music, 2, 5.0);
+        const CNote& note = noteOf(music, 0, 1, 0);
+        // Only system 2, where 460 Hz is in tune, leaves the note without a mark.
+        const int needsMark = markAt460[system] > 0 ? 1 : 0;
+        EXPECT_EQ(note.markKind, markAt460[system]) << system;
+        EXPECT_EQ(note.marked, needsMark) << system;
+        EXPECT_EQ(note.displayState, needsMark) << system;
+        // The answer that the reveal shows is one that grading accepts.
+        expectVerdict(music, GradingRules{2, 1, true, 0, 5.0}, right,
+                      "revealed in system " + std::to_string(system));
+    }
+}
+
 TEST(reveal, white_notes_never_change) {
     for (int task : {2, 3}) {
         CMusic music = withReference({placedNote(200, 50, -20)});
